The recorded list fuzz target checks little when the list is bad. An input that the tools do not accept ends the run at once, so nothing notices a rejection without a reason, one that still returns libraries, or an existing file reported as missing. The round trip also passes for a list without libraries when its second reading is rejected. The target should hold the tools to their documented promises for rejected lists, require that a written list reads back as good, and require rejection when that list lacks its last byte or has a NUL byte appended.

The target reads the input with a manager and with the tools, and compares the two only if the tools call the list good. For any other state it returns 0 immediately. Most inputs that a fuzzer produces are probably damaged lists, so most runs never look at what `readRecordedList` returned, apart from the search for the NUL text in `reason`. Handling damaged files is the part of a reader that fuzzing exercises best, so this is where checks are worth most.

The header of the recorded list states what a caller may rely on: `libraries` is empty unless the list is good, `reason` says why a list was rejected, and `missing` means that there is no such file. The target always writes a file before it reads, so `missing` is never a correct answer here. I can therefore require `State::rejected`, a reason that is not empty, and no libraries. The exact wording of the reason stays unchecked, except for the existing NUL test, because the wording is no promise.

The round trip has a second gap. It passes the libraries of the second reading to `written` and compares the result with `bytes`, but it ignores the state of that reading. Take a good input with zero libraries. `bytes` is then the written form of an empty list. If the tools wrongly rejected those bytes, the second reading would have no libraries either, `written` would produce the same bytes again, and `expectSame` would pass. With a check of the state before the comparison, the same fault aborts with "what is written is a good list". For a list with libraries, the comparison already fails in most such cases, but the state check names the fault more directly.

The header also says that the file must be valid to the last byte, or the list is rejected as a whole. The written bytes are a good starting point for testing this, because at that point they are known to be a good list. I try two neighbours of them: the list without its last byte, which resembles a file whose writing was interrupted, and the list with one NUL byte after its end. If `bytes` has 40 bytes, the target reads files of 39 and 41 bytes as well, and both have to be rejected. Today neither file is ever read. A fuzzer could find such inputs by itself, but the present code would return 0 even if the tools rejected them badly, and could not tell that a wrongly accepted one should have been refused.

I derive the neighbours from `bytes` and not from the raw input, so that they start from the form that the writer produces and follow a successful round trip. I also considered cutting the list at every position. That would make the cost of a run grow with the square of the list's size, and a very short prefix raises the separate question of what an empty file means. One byte on either side is enough to test the promise about the last byte.

I do not ask the same of the manager. The existing comment says that the tools reject things that a manager does not mind, and a byte after the end of the list may well be one of them, since a manager reads from a stream that can hold more data. An expectation there would go beyond what is documented.

One edge case needs a guard. Removing the last byte makes sense only if there is one, and whether an empty list is written with any bytes is up to the writer. The shortened variant is therefore skipped for an empty string, while the longer one is always tried.

Four places now need a temporary file and a reading of it, so one helper does both. The file can disappear when the helper returns, because `ListReading` holds its texts and records by value. The cost is two more small files for each good input, which I accept because rejected inputs still need only one. The checks for accepted lists keep their order and their messages, and the NUL check still runs before the state is examined.

@@ -47,6 +47,31 @@
         expectSameBuilder(a.builders[index], b.builders[index]);
 }
 
+/// Returns what the tools read from a file with this content.
+Tools::ListReading readingOf(std::string_view content) {
+    // The tools read from a file, so the content is written to a temporary one.
+    const Fuzz::InputFile file(content);
+    return Tools::readRecordedList(file.path());
+}
+
+/// Checks the reading of a file that exists but does not contain a good list.
+void expectRejected(const Tools::ListReading& reading) {
+    // The file exists, so `missing` would be wrong, too.
+    Fuzz::expect(reading.state == Tools::ListReading::State::rejected, "a bad list is rejected");
+    Fuzz::expect(!reading.reason.empty(), "a rejected list has a reason");
+    Fuzz::expect(reading.libraries.empty(), "nothing of a rejected list is used");
+}
+
+/// Checks that a good list is rejected as soon as it is one byte shorter or longer. `bytes` is the
+/// good list.
+void expectValidToLastByte(const std::string& bytes) {
+    // Whether a list without libraries takes any bytes is up to the writer.
+    if (!bytes.empty())
+        expectRejected(readingOf(std::string_view(bytes).substr(0, bytes.size() - 1)));
+    // Only the tools are asked: a manager reads from a stream, which may go on after the list.
+    expectRejected(readingOf(bytes + '\0'));
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +82,15 @@
     ComponentManager manager;
     const bool whole = readInto<QrBinaryStream>(manager, content);
 
-    // The tools read from a file, so the content is written to a temporary one.
-    const Fuzz::InputFile file(content);
-    const Tools::ListReading reading = Tools::readRecordedList(file.path());
+    const Tools::ListReading reading = readingOf(content);
     // The tools also reject what a manager does not mind. A NUL would end a text in the manager.
     if (reading.reason.find(L"a text with a NUL") != std::wstring::npos)
         Fuzz::expect(!whole, "a manager accepts no NUL in a text");
     // The manager and the tools must agree only on lists that the tools read as good.
-    if (reading.state != Tools::ListReading::State::good)
+    if (reading.state != Tools::ListReading::State::good) {
+        expectRejected(reading);
         return 0;
+    }
     Fuzz::expect(whole, "a manager reads what the tools accept");
     Fuzz::expect(manager.libraries.size() == reading.libraries.size(), "as many libraries");
     // The sizes are checked just above, so this iterator never passes the end of the manager's
@@ -77,8 +102,11 @@
     // The round trip compares the first writing with a second one, not with the input, because the
     // input may differ in form from what the writer produces.
     const std::string bytes = written(reading.libraries);
-    const Fuzz::InputFile again(bytes);
-    Fuzz::expectSame(written(Tools::readRecordedList(again.path()).libraries), bytes,
-                     "what is written is read again");
+    const Tools::ListReading again = readingOf(bytes);
+    // A rejected reading has no libraries. If the list has none either, the comparison of the
+    // bytes alone would not notice the rejection.
+    Fuzz::expect(again.state == Tools::ListReading::State::good, "what is written is a good list");
+    Fuzz::expectSame(written(again.libraries), bytes, "what is written is read again");
+    expectValidToLastByte(bytes);
     return 0;
 }
